While a conversion runs, another program can rewrite bytes of the data file without altering its length or times, for instance through a writable mapping. Where the host gives no lease, nothing notices. The new file then takes the name holding the bytes copied earlier, and the other program's change to those records is lost, although the converter promises never to throw such a change away. The conversion should find out whether the records it copied are still what the file holds before replacing it. If not, it should end as changed by another program. Reading the data file twice is acceptable.

The conversion reads each format 1.0 record once, in WriteRecords, straight into the place that NextPlace hands out for the new record. After that it never looks at those bytes again. When WriteRecords succeeds, ConvertDataFile goes directly to CommitOver, which checks that the data file is unchanged and renames the new file over it.

The check in CommitOver compares what the host says about the file: its identity, its length and its times, plus the state of the lease where there is one. The platform layer documents the limit of this. Where the host allows no lease, a writer that takes no lock and changes neither the size nor the times goes unseen. A store through a shared writable mapping is the realistic case, because the host need not update the times at every store.

The consequence is bad for this program in particular. If such a store lands in a record that WriteRecords has already copied, the new file holds the old bytes and the data file holds the new ones. The rename then discards the newer ones, and the run reports success. The documented promise is that a change by another program meanwhile is never thrown away, so this is the hole in it that I most want to narrow.

Asking the DataFile about its state once more would not help, because that question has the same blind spot. The evidence has to come from the bytes. The reader already offers what I need: Rewind sets it back to offset 0 and forgets what its block holds, so a following ReadInto fetches from the file again and does not hand out bytes kept from the first pass.

The second reading needs something to be compared with. One candidate is the new file itself, since it contains every record body. However, part of it may still sit in the writer's block at that moment, and I would have to check whether its handle is open for reading at all. Keeping the copied records in memory is out of the question for a program that is designed to use only a few hundred KiB.

So I keep a digest. WriteRecords feeds each body into it right after the bytes arrive in the writer's place, which means it describes exactly what the new file receives. It returns the digest in place of an empty success. A second function, CheckRecordsUnchanged, rewinds the reader, digests the same number of records from the file and compares the two values.

For the digest I choose 64-bit FNV-1a. It is a few lines, needs no library, and gives a useful guarantee. Each step XORs one byte into the state and multiplies by an odd constant modulo 2^64. For a given byte, that step maps distinct states to distinct states. Two passes that differ in exactly one byte therefore always end with different digests. Changes to several bytes could collide in theory, but with 64 bits an accidental collision is not a practical concern, and this check is about accidents between programs.

Take a data file of 710 bytes, which is two records of 355 bytes. Suppose the byte at offset 10 is 0x41 when it is copied, and another program stores 0x42 there through a mapping just after the copy, with no effect on length or times. Under the present lines WriteRecords succeeds, CommitOver finds nothing wrong, and a 712-byte file with 0x41 at offset 10 replaces the one that holds 0x42.

Under the new lines the first pass digests 0x41 at that position and the second pass digests 0x42. The states differ from that byte on and remain different to the end, so CheckRecordsUnchanged fails with Step::kReplace and Condition::kChangedByOther. The data file keeps its 0x42. If nothing touches the same 710 bytes, both digests are equal and the run continues to CommitOver as it does today.

I use that step and condition on purpose, because CommitOver documents the same pair for its own check. Failed already turns kChangedByOther into an outcome of its own, so the caller needs no new case, and the existing message about a file that changed while being converted says the right thing. The failure passes through give_up, which rolls the new file back and records why a copy stays if it cannot be removed.

The second reading can also fail by itself. A host error is reported under Step::kRead, just as in the first pass. If the file has been cut short by then, ReadInto gives kEndedEarly, which Failed's comment already counts as the work of another program. An empty file has a count of 0, so both digests keep their starting value and compare equal.

The check belongs after the last record is written and before CommitOver. Checking each record immediately after its copy would miss a store into an early record while later ones are still being copied, and that is the likeliest window in a long file. Some window does remain between the second reading and the rename, because CommitOver flushes the file in between. There its own look at length and times still applies, so the two checks complement each other. The digest covers whole records only, since the bytes after them are not carried over.

The cost is a second sequential read of the data file. Those pages were read a moment ago, so they probably come from the page cache in most runs. For a converter that runs once per file and whose main duty is to lose nothing, I accept that. The comments about opening the file, about failures and about the replacement should mention the second reading, otherwise they describe only half of what protects the data.

A test should hold the converter between its copy and its second reading, alter one byte of an already copied record with length and times kept, and expect kFailedChangedByOther, the altered byte still in place and no temporary file left. Ordinary conversions of an empty file, of one record, and of enough records to pass the 128 KiB block should still give every body unchanged followed by a zero byte. The last of these also proves that the rewound reader refills its block correctly.

@@ -1,6 +1,8 @@
 #include "datafile/convert.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "console/console.h"
 #include "console/format.h"
@@ -18,8 +20,8 @@
 using platform::Step;
 
 // What a failure leaves of the data file: as it was; as another program made it, when that
-// program changed it or cut it short while it was being read; or converted, when only the last
-// flush of the directory failed.
+// program changed it or cut it short while it was being read, the first time or the second, or
+// before it was replaced; or converted, when only the last flush of the directory failed.
 Conversion Failed(Failure failure) {
   Outcome outcome = Outcome::kFailedUnchanged;
   if (failure.reason == MakeError(Condition::kChangedByOther) ||
@@ -32,6 +34,27 @@
 }
 
 Conversion Failed(Step step, std::error_code reason) { return Failed(Failure{step, reason}); }
+
+// A running digest (64-bit FNV-1a) of 1.0 records, in the order they are added: two readings of
+// the data file that give different digests gave different bytes. Each step is one-to-one in the
+// state, so that readings that differ in a single byte never agree; that others do is a matter of
+// one chance in 2^64 or so. It guards against accidents between programs, not against forgery, and
+// is stored nowhere.
+class Digest {
+ public:
+  void Add(std::span<const std::byte, kRecordSizeV1> record) {
+    for (const std::byte value : record) {
+      state_ = (state_ ^ std::to_integer<std::uint64_t>(value)) * kPrime;
+    }
+  }
+  bool operator==(const Digest&) const = default;
+
+ private:
+  static constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
+  static constexpr std::uint64_t kPrime = 0x100000001b3;
+
+  std::uint64_t state_ = kOffsetBasis;
+};
 
 // The formats carry no version mark, so the length decides, and where it fits both formats, the
 // bytes. An empty file is taken as format 1.0; a length that fits 2.0 records and not 1.0 records
@@ -60,15 +83,39 @@
 
 // Every whole record, in order: the 1.0 record unchanged in the 2.0 record's body, then the added
 // zero byte. Bytes after the last whole record belong to no record and are not carried over.
-platform::StepResult<void> WriteRecords(platform::DataFile& data, platform::RecordWriter& records,
-                                        std::int64_t count) {
+// Gives the digest of the 1.0 records as the new file holds them, for CheckRecordsUnchanged.
+platform::StepResult<Digest> WriteRecords(platform::DataFile& data, platform::RecordWriter& records,
+                                          std::int64_t count) {
+  Digest digest;
   for (std::int64_t index = 0; index < count; ++index) {
     auto record = records.NextPlace<kRecordSizeV2>();
     if (!record) return std::unexpected(Failure{Step::kWrite, record.error()});
     if (auto read = data.records().ReadInto(BodyOf(*record)); !read) {
       return std::unexpected(Failure{Step::kRead, read.error()});
     }
+    digest.Add(BodyOf(*record));
     TailOf(*record) = std::byte{0};
+  }
+  return digest;
+}
+
+// Reads the `count` records of the data file a second time, from offset 0, and fails unless they
+// are still the ones that were `copied`. This finds what the file's length and times do not tell:
+// a program that writes through a mapping, say, where the host gives no lease. The failure is the
+// one that CommitOver gives for a data file that another program changed.
+platform::StepResult<void> CheckRecordsUnchanged(platform::DataFile& data, std::int64_t count,
+                                                 const Digest& copied) {
+  data.records().Rewind();
+  Digest digest;
+  QuodrelV1 record;
+  for (std::int64_t index = 0; index < count; ++index) {
+    if (auto read = data.records().ReadInto(BytesOf(record)); !read) {
+      return std::unexpected(Failure{Step::kRead, read.error()});
+    }
+    digest.Add(BytesOf(record));
+  }
+  if (digest != copied) {
+    return std::unexpected(Failure{Step::kReplace, MakeError(Condition::kChangedByOther)});
   }
   return {};
 }
@@ -82,7 +129,8 @@
   if (!directory_lock) return Failed(Step::kLockDirectory, directory_lock.error());
 
   // The data file: a regular file that the user may write, opened for reading, and locked against
-  // other programs, which are refused while they have it open for writing.
+  // other programs, which are refused while they have it open for writing. For a writer that the
+  // host does not tell of, the records are read a second time before the file is replaced.
   auto data = platform::DataFile::Open(name);
   if (!data) return Failed(data.error());
 
@@ -111,8 +159,9 @@
   if (!temp) return with_leftover(Failed(temp.error()));
 
   // Then the new file, complete on the disk and with all that the old file had, takes the data
-  // file's name in one step, unless another program changed the data file meanwhile; the name is
-  // never missing. On a failure the new file goes, and the user hears if it cannot.
+  // file's name in one step, unless another program changed the data file meanwhile, as its
+  // records, read a second time, or its length and times tell; the name is never missing. On a
+  // failure the new file goes, and the user hears if it cannot.
   const auto give_up = [&](Failure failure) {
     if (auto removed = std::move(*temp).Rollback(); !removed) failure.copy_left = removed.error();
     return with_leftover(Failed(std::move(failure)));
@@ -120,8 +169,12 @@
   if (auto reserved = temp->Reserve(static_cast<std::uint64_t>(count) * kRecordSizeV2); !reserved) {
     return give_up(reserved.error());
   }
-  if (auto written = WriteRecords(*data, temp->records(), count); !written) {
-    return give_up(written.error());
+  const auto copied = WriteRecords(*data, temp->records(), count);
+  if (!copied) return give_up(copied.error());
+  // Only once every record is copied: a change to an early record while later ones were being
+  // copied counts too. What changes after this, CommitOver looks for by length and times.
+  if (auto unchanged = CheckRecordsUnchanged(*data, count, *copied); !unchanged) {
+    return give_up(unchanged.error());
   }
   if (auto committed = std::move(*temp).CommitOver(*data); !committed) {
     Conversion failed = with_leftover(Failed(committed.error()));
